The search-area reset button in the tracker's control bar recentres the boxes of the current track only. After a reference-frame change with several tracks, the user has to select each track and click again, which is slow and makes it easy to miss one. Clicking the button with Shift held should reset the current track and also the other visible tracks. Hidden tracks that are not current must stay where they are, and with no valid current track the button should still do nothing. A click without Shift keeps its present result, and the button's help text stays unchanged.

resetSearchArea is the callback of the reset button. It casts its data back to the control, leaves when there is no control or no tracker, and then collects twelve plugs through c->current(names[i]). That lookup only ever reaches the current track, so one click can recentre one track and no more. The second argument of the callback is an unnamed int, so whatever the button passes there has no effect on the reset.

The toolkit already supplies what the feature needs. A ZuiButton callback receives the modifier mask of the press, and ZuiShiftMask is one bit of it. For Control, the button also adds 0x2000 to the mask, so I should test the Shift bit with & and not compare the whole word with ZuiShiftMask. Shift together with another modifier then still counts as Shift, and a state of 0, which is what an existing caller passes to resetSearchArea, keeps the plain behaviour.

The arithmetic that centres a box is right for any track; only the plug lookup and the access to the reference frame are tied to the control. I therefore make that body a file-local function, recentreBoxes, which takes the tracker and a track index and finds its plugs with trackPlug. It returns false when a plug is missing and true once the boxes have moved. It keeps the rule that every plug is found before the first is written, so a track that lacks one plug is left untouched while the other tracks are still handled.

An obvious alternative is to set currentTrack to each index in turn and call the present code. I reject it because connectEnabled shares its value with currentTrack, so each step would probably set off the control's reaction to a change of track, and the user's choice would have to be restored afterwards. ZuiTracker also has resetSearchParams, but it recentres at the current frame and works by track name, whereas this button takes the position at the reference frame. Using it would give different results for the same button. A separate button would need a new member in the class and more room in the bar, which is too much for a variant of an existing action.

Take two visible tracks, with the first one current. The first has left 10, right 30 and its point at 25 at the reference frame; the second has left 40, right 60 and its point at 70. Today a Shift-click moves the first box by 5 to 15 and 35, and leaves the second at 40 and 60. With the new code the first box gets the same result, and the second moves by 20 to 60 and 80. A click without Shift still moves only the first box.

Visibility decides which other tracks join in. A user who has hidden a track has no view of its boxes, so moving them silently would be a surprise. The current track is different: a plain click resets it without looking at its Visible plug, so the Shift-click must do so too, and I handle it first and skip its index in the loop. When currentTrack names no track, the control is documented as doing nothing on a reset. I check current(ZuiTracker::X) before anything moves, because otherwise the loop over the other tracks would break that rule.

The overlay's update plug is unset once at the end, and only if at least one track was recentred. This matches today's behaviour, where a missing plug returns before the update. The help text still describes a plain click correctly, so I leave it alone and put a comment about Shift beside the button's creation.

A test should use three tracks, one of them hidden, and call resetSearchArea with ZuiShiftMask. It should check that the current and the other visible track are centred on their points at the reference frame and that the hidden track's edges are unchanged. The same setup with state 0 should move only the current track. Further cases worth pinning down are a hidden current track, which must still move, and a currentTrack outside the list with Shift held, where no edge may change.

@@ -182,6 +182,7 @@
     m_pointDisplayToggle = toggle({"viewer/snail.off.zui", "viewer/snail.knots.zui", "viewer/snail.paths.zui"},
                                   2, "toggle track point display");
     m_pointDisplay->connect(m_pointDisplayToggle->getPlug(ZuiPState));
+    // With Shift held, this button resets the other visible tracks too (see resetSearchArea).
     m_resetSearchButton = button("viewer/track.resetoffset.zui", "viewer/track.resetoffset.focus.zui",
                                  "viewer/track.resetoffset.down.zui", "reset current track search area",
                                  resetSearchArea);
@@ -413,9 +414,12 @@
     if (getOverlay()) getOverlay()->updatePlug()->unset();
 }
 
-void ZuiTrackerControl::resetSearchArea(void* data, int) {
-    ZuiTrackerControl* c = static_cast<ZuiTrackerControl*>(data);
-    if (!c || !c->m_tracker) return;
+namespace {
+
+// Centres the pattern box of one track (by its place in the track list) on the track's position
+// at the reference frame, and moves its search box along. False, with nothing changed, when the
+// track or one of its plugs is missing.
+bool recentreBoxes(ZuiTracker* tracker, int track) {
     using P = ZuiTracker;
     const P::PointPlug names[] = {P::X,        P::Y,           P::Left,        P::Right,
                                   P::Bottom,   P::Top,         P::CenterX,     P::CenterY,
@@ -424,10 +428,10 @@
     // Every plug is found before the first is written, so a missing one leaves the track
     // unchanged. The order of names must match the indices unpacked below.
     for (int i = 0; i < 12; i++)
-        if (!(q[i] = c->current(names[i]))) return;
+        if (!(q[i] = tracker->trackPlug(track, names[i]))) return false;
     ZuiPlug *X = q[0], *Y = q[1], *left = q[2], *right = q[3], *bottom = q[4], *top = q[5], *cx = q[6],
             *cy = q[7], *ls = q[8], *rs = q[9], *bs = q[10], *ts = q[11];
-    ZuiPlug* reference = c->m_tracker->getReferenceFrame();
+    ZuiPlug* reference = tracker->getReferenceFrame();
     // The shift that centres the pattern box on the track's position at the reference frame.
     const float xRef = X->asFloat(reference->asFloat());
     // With left 10, right 30 and the track at 25, the shift is 15 - 10 = 5, and the box becomes 15
@@ -446,5 +450,28 @@
     // edges. The search box moves by the same amounts as the pattern box, which keeps both sizes
     // and the margins between them.
     for (const auto& m : moves) m.plug->set(m.plug->asFloat() + m.by);
-    if (c->getOverlay()) c->getOverlay()->updatePlug()->unset();
-}
+    return true;
+}
+
+} // namespace
+
+// Resets the current track, visible or not; with Shift in the press's modifier mask, the other
+// visible tracks as well. Hidden ones stay, since the user would not see them move.
+void ZuiTrackerControl::resetSearchArea(void* data, int state) {
+    ZuiTrackerControl* c = static_cast<ZuiTrackerControl*>(data);
+    if (!c || !c->m_tracker) return;
+    // Without a valid current track nothing is reset, with Shift or without.
+    if (!c->current(ZuiTracker::X)) return;
+    ZuiTracker* t = c->m_tracker;
+    const int chosen = t->getCurrentTrack()->asInt();
+    bool moved = recentreBoxes(t, chosen);
+    // The mask may hold other modifiers too, so only the Shift bit is tested.
+    if (state & ZuiShiftMask) {
+        for (int i = 0; i < t->getNbTracks(); i++) {
+            if (i == chosen) continue;
+            ZuiPlug* visible = t->trackPlug(i, ZuiTracker::Visible);
+            if (visible && visible->asInt() != 0 && recentreBoxes(t, i)) moved = true;
+        }
+    }
+    if (moved && c->getOverlay()) c->getOverlay()->updatePlug()->unset();
+}
